The ratios printed by the memory benchmarks cannot be trusted. The runs share one generated memory file and write to it, so later runs measure a different file from the one their floor was measured on. From its eighth round on, the merge also stops adding positions that are new to the memory. Failed rewrites, scans and copies are timed as if they had succeeded, and a game that ends at start-up leaves the computed move looping forever. Every run should start on the memory as generated. A run that cannot do its work should be reported as failed, get no ratio and make the program exit with 1.

The purpose of this program is the ratio table at the end, where each memory operation is divided by a floor of the same size. That division means something only if both runs worked on the same file and both did their work. The present lines guarantee neither, so I want to fix both together.

I start with the shared file. `MemoryFolder` writes the memory once, in its constructor, and the benchmarks then ask for the folder through `folderWith`. `mergeGame` and `rewardGoodMove` rewrite that file in place. `computedMove` plays whole games in the folder and declares a draw by clicking `Label4`, which probably merges the game's positions into the memory. What one run adds is therefore still there for the next. At 10,000 lines even a few dozen games' positions are a noticeable share of the file, while the reading floor may have been timed before they arrived.

The merge has a second problem of its own. `gameEntries` promises that half of its positions are known, and it builds the other ten from `position[fresh] = 'C'` and `position[41 - (round % 7)] = 'M'`. In round 0 with `fresh` 0, the pieces stand at cells 0 and 41. In round 7 the remainder is 0 again, so the pieces stand at the same two cells. The memory already holds that position by then, and the merge finds all twenty entries instead of ten. `round` also starts at 0 on every call of `mergeGame`, so a later call on the same file repeats them from its first round.

The third problem is failure. `MemoryFile::rewrite` returns a bool and `setUp` returns an optional that is empty when the memory cannot be used, yet the benchmarks look at neither. `copyToDisk` ignores the result of `finish()` as well. A rewrite that gives up early would appear as a very fast one, with a flattering ratio. A copy that fails on a full disk would spoil the floor without any sign of it.

`computedMove` is worse, because it can hang. `startUp` ends the program when the folder, the memory or the log cannot be used, and `RecordingWindow` takes no clicks after that. `Dran` starts as `Side::Mensch`, so the loop that clicks random columns while the human is on turn never finishes.

For the shared file, I keep the generated lines under a second name in the same folder and add a `restore()` that removes the memory and copies the generated lines back. Generating afresh for every run would give the same content, but it would repeat the random games and the hash table each time. A plain `std::filesystem::copy_file` would be shorter. It leaves unwritten pages behind, however, and a timed rewrite that forces its own file to disk could end up paying for them. `FileWriter::finish()` forces the restored file to disk before the clock runs.

The line-by-line copy is exactly what `copyToDisk` already does, so I move that loop into one helper that both use. It returns the number of lines and an error, preferring the reader's error to the writer's. The count makes the restore check itself: with the argument 10,000 it must copy 10,003 lines, the three header lines included. If generation was cut short, the count is lower and the run fails instead of measuring a smaller file under the wrong size.

Every benchmark restores before it measures, the two floors included. In `computedMove` I also restore after each declared draw, inside the paused section, so the next game reads the generated memory again. In `mergeGame` I restore whenever `round` is a multiple of `freshRounds`, which equals `columns` and so 7. Round 7 then finds neither of the earlier pieces' positions in the file, and its ten new entries are new again.

Restoring before every single merge would be stricter, but it would add an untimed forced copy of the whole file to each iteration, which is slow at a million lines. With a restore every seven rounds, the last merge of a cycle sees at most 60 extra lines, less than one percent of the smallest size. The positions can also stay as they are, provided the comment says how long they remain new. `rewardGoodMove` restores once at the start, so its first iteration adds the position and the later ones reward it. That is the behaviour it has today on an untouched file.

For failures I use the library's own `SkipWithError`, called through a small `fail` function that also counts. Throwing would end the program and lose the results of every other size. The library requires a ranged-for loop to be left explicitly after this call, so each failing place returns from the benchmark. A return while timing is paused is also fine, because the library stops the timer only if it is running. The messages carry what the program itself says: the window's errors, the problems collected by `WorkingFolder`, or `reasonOf` for a bare file error.

In `computedMove` I check three things. If the window has ended after `startUp`, the run fails before the loop. The human loop stops when the window has ended. After the timed click, `Runde` must have moved on, and no error beyond those from start-up may have been shown. The last check matters because the game may go on playing without its memory after a failed read, and such a move would be fast for the wrong reason. I compare against the count of errors after start-up, so a harmless message at the start does not fail the run.

The reporter has to cope with failed runs too. Today it stores every run's time, and a failed run comes with a time of 0. Used as a measurement that prints a ratio of 0.00, and used as a floor it divides by zero. I store only times above 0, so the existing lookup skips a missing floor and a failed measurement has no entry. Reading an error flag on `Run` would be more direct, but its name differs between versions of the library, while the time works in all of them.

The failure count is kept in `fail` and not in the reporter, because the reporter may be handed only aggregates when repetitions are used, and a single failed repetition would then go unnoticed. `printRatios` prints the count after the peak memory, and only when it is above zero. `main` returns 1 in that case, so a script can notice. Callers see that new exit code, and an extra `generated.txt` in the folder while the program runs.

There is no unit test around this program, so what should be pinned down is best checked by running it. A normal run should print the same kinds of ratio lines as before and exit with 0. A run whose folder cannot be written should show errors, omit the ratios concerned, and end with 1 instead of looping. It is also worth confirming that the memory file is back to its generated line count at the start of each run, which the restore already enforces.

@@ -4,6 +4,9 @@
 // forced to disk, as every safe rewrite must be. The reading of the player's record from a long
 // log beside its floor is in bilanz_bench.cpp.
 //
+// Every run starts on the memory as it was generated, whatever the runs before it wrote. A run
+// that cannot do its work fails: it gets no ratio, and the program exits with 1.
+//
 //   build/bench/steinfall-bench [--benchmark_filter=/1000000/]
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "BenchFolder.h"
@@ -53,12 +57,33 @@
     std::vector<std::uint64_t> slots_;
 };
 
-// A folder holding a memory file of `lines` data lines: the positions of random games, each once
-// and with a small value, the way a long-used memory looks.
+struct CopyResult {
+    long lines = 0;
+    FileError error;
+};
+
+// Copies a file line by line and forces the copy to disk; whether to keep it is the caller's
+// choice. The error is the reader's, or else the writer's.
+CopyResult copyLines(const std::filesystem::path& from, FileWriter& writer) {
+    LineReader reader(FileSystem::system(), from);
+    CopyResult copy;
+    std::string_view line;
+    for (; reader.next(line); ++copy.lines) {
+        writer.write(line);
+        writer.write("\r\n");
+    }
+    writer.finish();
+    copy.error = reader.error() ? reader.error() : writer.error();
+    return copy;
+}
+
+// A folder for a memory file of `lines` data lines: the positions of random games, each once
+// and with a small value, the way a long-used memory looks. The runs write to the memory, so the
+// generated lines are kept under a name of their own, and restore() makes the memory from them.
 class MemoryFolder final : public BenchFolder {
 public:
     explicit MemoryFolder(long lines) : BenchFolder("bench-" + std::to_string(lines)) {
-        FileWriter writer(FileSystem::system(), path() / fileNames::memory);
+        FileWriter writer(FileSystem::system(), generated());
         writer.write(memoryHeaderText("V2.6", "13.12.2026", "12:00"));
         std::mt19937 random(static_cast<std::uint32_t>(lines));
         SeenPositions seen(lines);
@@ -79,6 +104,22 @@
         writer.finish();
         writer.keep();
     }
+
+    std::filesystem::path memory() const { return path() / fileNames::memory; }
+
+    // Puts the memory back as it was generated. It is forced to disk here, so that no measured
+    // write has to pay for it.
+    CopyResult restore() const {
+        const FileError removed = FileSystem::system().remove(memory());
+        if (removed && removed.kind != FileError::Missing) return {0, removed};
+        FileWriter writer(FileSystem::system(), memory());
+        const CopyResult copy = copyLines(generated(), writer);
+        if (!copy.error) writer.keep();
+        return copy;
+    }
+
+private:
+    std::filesystem::path generated() const { return path() / "generated.txt"; }
 };
 
 MemoryFolder& folderWith(long lines) {
@@ -89,49 +130,96 @@
     return memoryHeaderText("V2.6", "13.12.2026", "12:00");
 }
 
+int failedRuns = 0;
+
+// Marks the run as failed. The caller leaves the benchmark at once.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : " ") + message;
+    return text;
+}
+
+// Gives the run the memory as it was generated; false, and the run has failed, when that is not
+// possible or the generated file is not whole.
+bool restoreMemory(benchmark::State& state, const MemoryFolder& folder) {
+    const CopyResult restored = folder.restore();
+    if (restored.error) {
+        fail(state, "memory not restored: " + reasonOf(restored.error));
+        return false;
+    }
+    if (restored.lines != memoryHeaderLines + state.range(0)) {
+        fail(state, "generated memory has " + std::to_string(restored.lines) + " lines");
+        return false;
+    }
+    return true;
+}
+
 void readMemoryLineByLine(benchmark::State& state) {
     const MemoryFolder& folder = folderWith(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLineByLine(folder.path() / fileNames::memory));
+    if (!restoreMemory(state, folder)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(readLineByLine(folder.memory()));
 }
 
 void copyToDisk(benchmark::State& state) {
     const MemoryFolder& folder = folderWith(state.range(0));
-    for (auto _ : state) {
-        LineReader reader(FileSystem::system(), folder.path() / fileNames::memory);
+    if (!restoreMemory(state, folder)) return;
+    for (auto _ : state) {
         FileWriter writer(FileSystem::system(), folder.path() / "copy.txt");
-        std::string_view line;
-        while (reader.next(line)) {
-            writer.write(line);
-            writer.write("\r\n");
-        }
-        writer.finish();
+        const CopyResult copy = copyLines(folder.memory(), writer);
+        if (copy.error) {
+            fail(state, "memory not copied: " + reasonOf(copy.error));
+            return;
+        }
     }
 }
 
 // The computer's side computes one move per iteration; between them, untimed, the human side
-// answers, and a full board makes way for a new game.
+// answers, and a full board makes way for a new game, which starts on the generated memory again.
 void computedMove(benchmark::State& state) {
     const MemoryFolder& folder = folderWith(state.range(0));
+    if (!restoreMemory(state, folder)) return;
     FixedClock clock;
     MersenneRandom random;
     RecordingWindow window;
     Form1 form(window, clock, random, folder.path());
     form.startUp();
+    if (window.ended()) {
+        fail(state, "game ended at start-up: " + joined(window.errors()));
+        return;
+    }
+    const std::size_t errorsAtStart = window.errors().size();
     std::mt19937 human(7);
     for (auto _ : state) {
         state.PauseTiming();
         if (form.state().Runde > cellCount - 4) {
             window.click(Control::Label4);
             window.click(Control::Command9);
-        }
-        while (form.state().Dran == Side::Mensch) window.click(columnButtons[human() % columns]);
+            if (!restoreMemory(state, folder)) return;
+        }
+        // An ended game takes no click, so the turn would never change.
+        while (!window.ended() && form.state().Dran == Side::Mensch) {
+            window.click(columnButtons[human() % columns]);
+        }
+        const int movesBefore = form.state().Runde;
         state.ResumeTiming();
         window.click(Control::Label1);
-    }
-}
-
-// The positions of one game of 20 moves, half of them known to the memory.
+        if (form.state().Runde == movesBefore || window.errors().size() > errorsAtStart) {
+            fail(state, "move not computed: " + joined(window.errors()));
+            return;
+        }
+    }
+}
+
+// For so many rounds gameEntries gives new positions; then they come again.
+constexpr int freshRounds = columns;
+
+// The positions of one game of 20 moves, half of them known to the memory, provided it was
+// restored within the last freshRounds rounds.
 std::vector<std::string> gameEntries(const MemoryFolder& folder, int round) {
     std::vector<std::string> entries;
     LineReader reader(FileSystem::system(), folder.path() / fileNames::memory);
@@ -143,7 +231,8 @@
     for (int fresh = 0; fresh < 10; ++fresh) {
         std::string position(cellCount, 'o');
         position[fresh] = 'C';
-        position[41 - (round % 7)] = 'M';  // no game reaches the top row at once: a new position
+        // No game reaches the top row at once: a position the generated memory lacks.
+        position[41 - (round % freshRounds)] = 'M';
         entries.push_back(memoryLine('-', position, -1));
     }
     return entries;
@@ -157,30 +246,46 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (round % freshRounds == 0 && !restoreMemory(state, folder)) return;
         std::vector<std::string> entries = gameEntries(folder, round++);
         state.ResumeTiming();
         GameMerge merge(entries, -1);
-        memory.rewrite(merge);
+        if (!memory.rewrite(merge)) {
+            fail(state, "game not merged: " + joined(working.takeMessages().problems));
+            return;
+        }
     }
 }
 
 void rewardGoodMove(benchmark::State& state) {
     const MemoryFolder& folder = folderWith(state.range(0));
+    if (!restoreMemory(state, folder)) return;
     WorkingFolder working(folder.path());
     FixedClock clock;
     MemoryFile memory(working, clock, headerFor);
     for (auto _ : state) {
         GoodMoveReward reward(std::string(cellCount - 1, 'o') + "C");
-        memory.rewrite(reward);
+        if (!memory.rewrite(reward)) {
+            fail(state, "move not rewarded: " + joined(working.takeMessages().problems));
+            return;
+        }
     }
 }
 
 void scanAtStartUp(benchmark::State& state) {
     const MemoryFolder& folder = folderWith(state.range(0));
+    if (!restoreMemory(state, folder)) return;
     WorkingFolder working(folder.path());
     FixedClock clock;
     MemoryFile memory(working, clock, headerFor);
-    for (auto _ : state) benchmark::DoNotOptimize(memory.setUp());
+    for (auto _ : state) {
+        std::optional<double> lowest = memory.setUp();
+        benchmark::DoNotOptimize(lowest);
+        if (!lowest) {
+            fail(state, "memory not usable: " + joined(working.takeMessages().problems));
+            return;
+        }
+    }
 }
 
 void sizesOf(benchmark::internal::Benchmark* benchmark) {
@@ -195,11 +300,15 @@
 BENCHMARK(mergeGame)->Apply(sizesOf);
 BENCHMARK(rewardGoodMove)->Apply(sizesOf);
 
-// Keeps every run's time per iteration, to set each against its floor at the end.
+// Keeps the time per iteration of every run that did its work, to set each against its floor at
+// the end. A failed run comes with the time 0 and is left out.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) seconds[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
@@ -236,6 +345,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (failedRuns > 0) std::printf("failed runs, left out of the ratios: %d\n", failedRuns);
 }
 
 }  // namespace
@@ -247,4 +357,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     steinfall::printRatios(reporter);
     benchmark::Shutdown();
-}
+    return steinfall::failedRuns > 0 ? 1 : 0;
+}
